The dialog tests claim that a refused connection attempt stores nothing, but they cannot show it. In `connectRefusals` the stored port and the form's port are both 2121, so the final check passes even if the form was written. `undecryptableStoredPassword` and the backed-out plain-FTP notice do not look at the saved connections at all. These tests should fail if a refused or abandoned attempt changes a saved connection in any field. They should also cover refusals with password saving on, and connecting after the password is typed again. The dialog's behaviour stays as it is.

The weak point is the last check of `connectRefusals`. It compares the port of the first stored profile with 2121 and carries the remark "nothing stored". The comment at the top of the test gives the argument: the stored profile is on port 2121, so an unchanged port shows that nothing was saved. That argument needs the form to hold a different port, and the test never gives it one. It sets the host, the user and the saving check box, and leaves the port alone.

Take the blank-host row. The dialog opens on `saved`, so its form presumably starts with port 2121, and the test then puts three blanks in the host field. Suppose a faulty `onConnect` wrote the form to the list before refusing. The stored host would become blank, but the stored port would still be 2121, so the check would compare 2121 with 2121 and pass. The remark beside it would be false and nobody would notice.

The smallest repair is to put another port in the form. With 2222 in `portSpin`, the same fault leaves 2222 in the stored profile and the comparison with 2121 fails. The existing check then does what its comment says. I keep it, because it reads the list held by `ConnectionManager`, and I correct the comment so that it mentions both ports.

One field is still a narrow view of "nothing stored". A refusal that dropped the ciphertext or turned off password saving would leave the port untouched. I could compare `ConnectionProfile` field by field, but the struct has no equality operator in its header, and a hand-written list of fields would silently miss the next one that is added. Comparing what the settings hold avoids both problems.

The `ConnectionManager` header says that the connections live in the settings array "connections" and that the list is written whole at every change. So a helper can collect every settings key under that array with its value, sort the texts and return them. Two such lists are equal only when no stored field changed. When they differ, the failing comparison points to the key concerned. Other settings are left out on purpose, since they are not what these tests are about.

A snapshot comparison has its own way of proving nothing: if the array were ever renamed, both lists would be empty and equal. For that reason `connectRefusals` first requires the snapshot to be non-empty. In two other places I also show that the stored state does change once an attempt is accepted. That gives the comparison a counterpart which must come out the other way.

The `save` column of `connectRefusals` deserves use as well. The blank-user row passes false, and a refusal with saving on is a different situation, because the profile then has a usable ciphertext and the store is locked. A dialog that dealt with the password before the host and user would ask for the master password first. The blank-host and blank-user cases repeated with true pin down that the validation box is the only one. The rows with saving off already get the validation box although no password is typed, so I expect the same order here.

`undecryptableStoredPassword` checks the error box and the Rejected result, then stops. Taking a snapshot alone would not be enough, because the form is unchanged there and storing it would write nearly the same values back. I therefore change the remote path to "/otra" before the click. If the refusal stored the form, that path would appear in the settings, and if it discarded the ciphertext, that would show too. I avoid changing the host or port in this test, so that the attempt stays as close as possible to a plain reuse of the stored password.

The message in that test tells the user to type the password again, so the natural continuation is to do so. With "pw" in the password field, the second click should be accepted, open no second box, hand "pw" to the caller through `profile()` and store "/otra". The store is unlocked at that point under the new master password, so encrypting needs no question. This also shows that the earlier equality was not an accident of the path never being stored at all.

The plain-FTP notice has the same gap. In the loop, `go` decides whether the dialog must end Accepted or Rejected, and only the accepted case checks anything further, namely the typed password. For the abandoned case I can add that the manager has no profiles. The step that backs out comes first and each test begins with an empty list, so no accepted step can have put anything there.

That loop works with new connections, though, and abandoning a saved one is the more delicate case, because there is an entry to overwrite. I give it a test of its own with saving off and saving on. The test changes the name, host, port, password and remote path of a saved connection, cancels the notice and requires an identical snapshot. With saving on, the typed password is probably encrypted before the notice appears, so this is where a premature write would replace the old ciphertext.

Two details need care in that test. First, the dialog remembers for the whole run which servers were accepted, by host and port, so each row needs a port of its own; 2122 and 2123 keep the rows apart from each other and from the ports of the notice test. Second, the store must be unlocked beforehand, otherwise the saving-on row would meet a master-password question and the count of boxes would be wrong.

After the cancelled notice the test clicks "Conectar" a second time on the same dialog and accepts. The notice must appear again, which makes two boxes, and the result must be Accepted. For the saving-on row I also require the stored remote path to become "/pub" and the snapshot to differ. I restrict that part to saving on, because storing on connect is established for a connection whose password is saved, and I would rather not assert more than that about the other row.

All of this stays within the tests. The expectations follow from what the dialog already promises, so the existing program should satisfy them, and no check is dropped or relaxed. I considered reloading the manager with `loadAll()` and comparing its profiles instead, but that emits or resets state while a dialog is open and could disturb the very thing under test. Reading the settings has no such side effect.

@@ -73,6 +73,20 @@
     SecretStore::instance().lock();
     // The copy held by the manager carries the id it was given, which the tests compare later.
     return ConnectionManager::instance()->profiles().last();
+}
+
+// The saved connections as the settings hold them: one "key=value" text for each key of the
+// "connections" array. Two equal lists mean that no stored field changed, whichever it is.
+QStringList storedConnections()
+{
+    QSettings settings;
+    QStringList out;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(QLatin1String("connections/")))
+            out << key + QStringLiteral("=") + settings.value(key).toString();
+    }
+    out.sort();
+    return out;
 }
 
 // Gives "title: text" for each box the driver saw, in the order seen.
@@ -170,6 +184,14 @@
         QTest::newRow("blank user") << QStringLiteral("127.0.0.1") << QStringLiteral(" ") << false
                                     << QStringLiteral("Validación: El usuario no puede estar vacío.")
                                     << QStringLiteral("userEdit");
+        // With saving on the form is refused just the same, and the locked store brings no
+        // master-password question before that.
+        QTest::newRow("blank host, saving on") << QStringLiteral("   ") << QStringLiteral("ana") << true
+                                               << QStringLiteral("Validación: El host no puede estar vacío.")
+                                               << QStringLiteral("hostEdit");
+        QTest::newRow("blank user, saving on") << QStringLiteral("127.0.0.1") << QStringLiteral(" ") << true
+                                               << QStringLiteral("Validación: El usuario no puede estar vacío.")
+                                               << QStringLiteral("userEdit");
         // The profile has a stored ciphertext, but with saving off it is not used, so an empty
         // password field is refused.
         QTest::newRow("stored password, saving off")
@@ -184,15 +206,19 @@
         QFETCH(bool, save);
         QFETCH(QString, box);
         QFETCH(QString, focus);
-        // Each row starts from a stored profile on port 2121, so an unchanged port shows that
-        // nothing was saved.
+        // Each row starts from a stored profile on port 2121, while the form gets port 2222, so an
+        // unchanged port shows that the form was not stored.
         const ConnectionProfile saved = savedWithCiphertext(QStringLiteral("x"));
+        const QStringList before = storedConnections();
+        // Two empty lists would be equal whatever the dialog did.
+        QVERIFY(!before.isEmpty());
         ConnectionDialog d(nullptr, saved);
         // The dialog must be shown for focusWidget to report the field that is focused after a
         // refusal.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         edit(&d, "hostEdit")->setText(host);
+        field<QSpinBox>(&d, "portSpin")->setValue(2222);
         edit(&d, "userEdit")->setText(user);
         field<QCheckBox>(&d, "savePasswordCheck")->setChecked(save);
         ModalDriver driver; // closes the box
@@ -202,7 +228,10 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), focus);
-        QCOMPARE(ConnectionManager::instance()->profiles().first().port, 2121); // nothing stored
+        // Nothing stored: neither the manager's list nor the settings took anything from the form.
+        QCOMPARE(ConnectionManager::instance()->profiles().size(), 1);
+        QCOMPARE(ConnectionManager::instance()->profiles().first().port, 2121);
+        QCOMPARE(storedConnections(), before);
     }
 
     // A ciphertext that no longer decrypts (another master password now).
@@ -215,10 +244,24 @@
         ConnectionDialog d(nullptr, saved);
         ModalDriver driver;
         driver.press(QStringLiteral("Aceptar"));
+        // A form equal to the stored profile could be stored unnoticed, so one field differs.
+        edit(&d, "remotePathEdit")->setText(QStringLiteral("/otra"));
+        const QStringList before = storedConnections();
         click(&d, QStringLiteral("Conectar"));
         QCOMPARE(boxTexts(driver),
                  QStringList{QStringLiteral("Contraseña: No se pudo descifrar la contraseña guardada. Escríbala de nuevo.")});
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The refusal keeps the stored connection as it was, its ciphertext included.
+        QCOMPARE(storedConnections(), before);
+
+        // Typing the password again, as the box asks, connects without another box and stores the
+        // form.
+        edit(&d, "passwordEdit")->setText(QStringLiteral("pw"));
+        click(&d, QStringLiteral("Conectar"));
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.profile().password, QStringLiteral("pw"));
+        QCOMPARE(ConnectionManager::instance()->findById(saved.id).remotePath, QStringLiteral("/otra"));
     }
 
     // Saving twice: the first creates the entry, the second updates it.
@@ -427,6 +470,53 @@
             // An accepted notice passes the typed password on in the profile.
             if (go)
                 QCOMPARE(d.profile().password, QStringLiteral("pw"));
+            else // the first step, so no accepted connection can be in the list either
+                QVERIFY(ConnectionManager::instance()->profiles().isEmpty());
+        }
+    }
+
+    void backingOutOfSavedConnection_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("port");
+        // Accepted servers are remembered for the whole run, so each row has a port that no other
+        // test uses with this host.
+        QTest::newRow("saving off") << false << 2122;
+        QTest::newRow("saving on") << true << 2123;
+    }
+    // Backing out of the plain-FTP notice leaves a saved connection as it
+    // was stored, although the form differs from it in several fields.
+    void backingOutOfSavedConnection()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, port);
+        const ConnectionProfile saved = savedWithCiphertext(QStringLiteral("x"));
+        // With the store unlocked, saving the typed password asks no question of its own.
+        QVERIFY(SecretStore::instance().unlock(kMaster));
+        const QStringList before = storedConnections();
+
+        ConnectionDialog d(nullptr, saved);
+        fillNew(&d, QStringLiteral("ftp.example.com"), QStringLiteral("ana"), QStringLiteral("pw"), save);
+        field<QSpinBox>(&d, "portSpin")->setValue(port);
+        edit(&d, "remotePathEdit")->setText(QStringLiteral("/pub"));
+        ModalDriver driver;
+        driver.press(QStringLiteral("Cancelar")).press(QStringLiteral("Conectar"));
+        click(&d, QStringLiteral("Conectar"));
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen.last().title, QStringLiteral("FTP sin cifrar"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(storedConnections(), before);
+
+        // The same dialog asks again, and this time the notice is accepted.
+        click(&d, QStringLiteral("Conectar"));
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.seen.last().title, QStringLiteral("FTP sin cifrar"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.profile().password, QStringLiteral("pw"));
+        // Connecting stores the form, so the equal lists above were not equal by accident.
+        if (save) {
+            QCOMPARE(ConnectionManager::instance()->findById(saved.id).remotePath, QStringLiteral("/pub"));
+            QVERIFY(storedConnections() != before);
         }
     }
 };
